Every test in the ticking-coroutine suite begins by building its own component in the same way. The two tests that stop a tick and then start it again also end with the same three statements: switch on, no error logged, tick running. This repetition hides what each test is about, and the two restart checks could drift apart unnoticed. Please have the suite state the common setup once and the restart expectation once, so that each test body holds just its own scenario. Keep every existing scenario, step count, tolerance and expected value, and leave the production code alone.

The fixture offers one helper, Make, which creates a GameObject named "Ticker" and adds a Counter to it. All five tests open with auto* c = Make(), and none of them calls it a second time or does anything before it. The helper therefore suggests a choice that no test uses: there is always exactly one component under test, and it always exists from the first line.

The second repetition matters more. SwitchingOffStopsAndAllowsARestart and DeactivationStopsTheTickAndItCanStartAgain reach a stopped tick by different routes, but both finish by calling ToggleTickCoroutine(true, 0), expecting log->Count(LogLevel::Error) to be 0 and expecting IsTicking() to be true. These three statements express one rule, namely that a stopped tick can be started again without being refused. With two copies, someone could sharpen one and forget the other.

For the setup, GoogleTest already provides the right place. It constructs a new fixture object for every test and calls SetUp before the body, so a component created there is as fresh as one created on the first line of the test. I override SetUp in WithTickingCoroutineTest, call EngineFixture::SetUp first, and then create the same "Ticker" object with the same Counter. The pointer lives in a fixture member called counter.

The order inside SetUp is important. The base SetUp resets the Runtime and only at its end installs the LogCapture that log points to. If I created the object before that call, the reset would destroy it and the member would dangle. Creating it afterwards gives the same sequence as today, where the test body runs once the base setup has finished. The base TearDown resets the Runtime again and frees the object, so I need no teardown of my own; nothing reads the member after that point.

I considered leaving the member named c, which would leave most lines of the tests untouched. A one-letter name is acceptable for a local declared a few lines above its use, but it is poor for a fixture member whose declaration sits far from most of the tests. Since the declaration moves away from the bodies, the name has to carry more meaning, and counter matches the type. The cost is that most lines mentioning the component change, but only in that name.

For the restart rule I add ExpectCleanStart to the fixture. It switches the tick on with no delay, then expects zero error lines and a running tick, in the same order as both copies do now. I include the switch-on itself because the log expectation only makes sense together with it: the point is that this start was not refused. I do not use the helper for the earlier starts in the middle of the tests, since those are plain preparation and have no expectations attached today.

I also thought about folding creation and the first start into one helper with a delay parameter. It would fit some tests, but TicksAfterTheDelayAtTheInterval must set TickDeltaTimeInSec before switching on, and SwitchingOffStopsAndAllowsARestart deliberately begins by switching off a tick that never ran. Such a helper would need extra parameters or exceptions, and it would hide the delay, which is exactly what some scenarios are about. Keeping the ToggleTickCoroutine calls in the bodies is clearer.

The deactivation test shows that the behaviour is preserved. Today it starts with delay 0, steps 2 frames, calls SetActive(false), expects IsTicking() to be false, calls SetActive(true), and then runs the three closing statements, which expect an error count of 0 and a running tick. With the helper, the same calls happen in the same order with the same expected values. If deactivation left the running state set, the second start would log "Coroutine is already running!", the error count would be 1, and the check would fail in either form.

The double-start test is a useful second example, because it must not use the helper. It calls ToggleTickCoroutine(true, 0) twice, expects exactly 1 line with the already-running text, and expects the last line's context to be "Ticker". After 61 frames of 1/60 s it expects 2 ticks. All of that stays in the body, and the object name in SetUp has to remain "Ticker" for the context check to hold. Only the way the component is reached differs.

One small effect is visible when something fails. A broken restart expectation will be reported at a line inside the fixture instead of a line in the test. Each of the two tests calls the helper only once, and GoogleTest prints the name of the failing test, so the failing scenario is still clear. EXPECT macros also work in a void member function without further care, and because they are non-fatal, both expectations are still evaluated, as they are now.

No new scenario is needed, since the point is to say the same things once. What has to survive is every number: the 50 and 55 steps of 0.02 s, the tolerance of 0.03, the 3 ticks, the 180 idle frames after switching off, and the pause of 120 frames followed by 40. The comments explaining those choices stay beside them, including the one about deactivation clearing the running state, which still introduces the start it describes.

@@ -24,78 +24,80 @@
 
 class WithTickingCoroutineTest : public TestSupport::EngineFixture {
 protected:
-    Counter* Make() { return Engine::GameObject::Create("Ticker")->AddComponent<Counter>(); }
+    Counter* counter = nullptr;  // the component under test, new for each test
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        counter = Engine::GameObject::Create("Ticker")->AddComponent<Counter>();
+    }
+    // Switches on a stopped tick: it must run, and no error may have been logged in this test.
+    void ExpectCleanStart() {
+        counter->ToggleTickCoroutine(true, 0);
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+        EXPECT_TRUE(counter->IsTicking());
+    }
 };
 
 TEST_F(WithTickingCoroutineTest, TicksAfterTheDelayAtTheInterval) {
-    auto* c = Make();
-    c->TickDeltaTimeInSec = 0.5f;
-    c->ToggleTickCoroutine(true, 1.0f);
-    EXPECT_EQ(c->ticks, 0);  // not at once
+    counter->TickDeltaTimeInSec = 0.5f;
+    counter->ToggleTickCoroutine(true, 1.0f);
+    EXPECT_EQ(counter->ticks, 0);  // not at once
     // Fifty additions of 0.02 may end just below or just above 1.0, so the first tick may or may
     // not have come yet.
     Step(50, 0.02);          // 1.0 s
-    EXPECT_LE(c->ticks, 1);
+    EXPECT_LE(counter->ticks, 1);
     Step(55, 0.02);  // 2.1 s: ticks at 1.0, 1.5, 2.0
-    EXPECT_EQ(c->ticks, 3);
-    ASSERT_EQ(c->at.size(), 3u);
+    EXPECT_EQ(counter->ticks, 3);
+    ASSERT_EQ(counter->at.size(), 3u);
     // The tolerance is wider than one 0.02 s frame, because a tick can only land on a frame.
-    EXPECT_NEAR(c->at[0], 1.0, 0.03);
-    EXPECT_NEAR(c->at[1] - c->at[0], 0.5, 0.03);
-    EXPECT_EQ(c->InitialDelayTimeInSec, 1.0f);
+    EXPECT_NEAR(counter->at[0], 1.0, 0.03);
+    EXPECT_NEAR(counter->at[1] - counter->at[0], 0.5, 0.03);
+    EXPECT_EQ(counter->InitialDelayTimeInSec, 1.0f);
 }
 
 TEST_F(WithTickingCoroutineTest, SecondSwitchOnLogsOnceAndKeepsOneRoutine) {
-    auto* c = Make();
-    c->ToggleTickCoroutine(true, 0);
-    c->ToggleTickCoroutine(true, 0);
+    counter->ToggleTickCoroutine(true, 0);
+    counter->ToggleTickCoroutine(true, 0);
     EXPECT_EQ(log->Count(LogLevel::Error, "Coroutine is already running!"), 1);
     EXPECT_EQ(log->Lines().back().context, "Ticker");
     // 61 frames last about 1.017 s; a second routine would double the count to 4.
-    Step(61, 1.0 / 60);      // a little over a second
-    EXPECT_EQ(c->ticks, 2);  // at 0 and at 1 s: one routine only
+    Step(61, 1.0 / 60);            // a little over a second
+    EXPECT_EQ(counter->ticks, 2);  // at 0 and at 1 s: one routine only
 }
 
 TEST_F(WithTickingCoroutineTest, SwitchingOffStopsAndAllowsARestart) {
-    auto* c = Make();
-    c->ToggleTickCoroutine(false, 3.f);  // nothing runs: nothing happens
-    EXPECT_FALSE(c->IsTicking());
-    EXPECT_EQ(c->InitialDelayTimeInSec, 3.f);
-    c->ToggleTickCoroutine(true, 0);
+    counter->ToggleTickCoroutine(false, 3.f);  // nothing runs: nothing happens
+    EXPECT_FALSE(counter->IsTicking());
+    EXPECT_EQ(counter->InitialDelayTimeInSec, 3.f);
+    counter->ToggleTickCoroutine(true, 0);
     Step(10);
-    int ticks = c->ticks;
-    c->ToggleTickCoroutine(false, 0);
-    EXPECT_FALSE(c->bTickCoroutineIsRunning);
+    int ticks = counter->ticks;
+    counter->ToggleTickCoroutine(false, 0);
+    EXPECT_FALSE(counter->bTickCoroutineIsRunning);
     // Three seconds without a new tick show that the routine itself has ended, not just its flag.
     Step(180);
-    EXPECT_EQ(c->ticks, ticks);
-    c->ToggleTickCoroutine(true, 0);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0);
-    EXPECT_TRUE(c->IsTicking());
+    EXPECT_EQ(counter->ticks, ticks);
+    ExpectCleanStart();
 }
 
 TEST_F(WithTickingCoroutineTest, GameTimeStandsStillAtScaleZero) {
-    auto* c = Make();
-    c->ToggleTickCoroutine(true, 0.5f);
+    counter->ToggleTickCoroutine(true, 0.5f);
     Engine::Time::SetTimeScale(0);
     Step(120);
-    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(counter->ticks, 0);
     Engine::Time::SetTimeScale(1);
     // 40 frames are about 0.67 s: past the 0.5 s delay, which had not moved during the pause.
     Step(40);
-    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(counter->ticks, 1);
 }
 
 TEST_F(WithTickingCoroutineTest, DeactivationStopsTheTickAndItCanStartAgain) {
-    auto* c = Make();
-    c->ToggleTickCoroutine(true, 0);
+    counter->ToggleTickCoroutine(true, 0);
     Step(2);
-    c->gameObject()->SetActive(false);
-    EXPECT_FALSE(c->IsTicking());
-    c->gameObject()->SetActive(true);
+    counter->gameObject()->SetActive(false);
+    EXPECT_FALSE(counter->IsTicking());
+    counter->gameObject()->SetActive(true);
     // Deactivating must also clear the running state, or this start would log the already-running
     // error.
-    c->ToggleTickCoroutine(true, 0);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0);
-    EXPECT_TRUE(c->IsTicking());
+    ExpectCleanStart();
 }
